Clean up the tests for the tax-burden table at issue time. The steps that create, pay for and issue a sale are written out in two tests, and the two table file names are repeated as literals throughout the file. The two failure situations, a server without the table and an unreadable local table, share one test and one environment, so the second depends on what the first left behind and cannot be run alone. Each failure should be its own independent test, with the repetition gone. Every present check, expected message and starting condition must be kept.

The fixture prepares a loopback server with version 26.2.B of the table and removes the local 26.1.A file. One test then issues a note with the fetched table, and another covers the two ways the issue can stop. The checks themselves are good. What is awkward is how much text is repeated around them, and how the two failure situations are tied together.

The first repetition is the sale. Both tests call `venda` for a new customer with one item of 100.00, call `pagamento` with "DINHEIRO" and 100.00, and pass `pedidoComDownload(numero)` to `EmiteNotaVenda`. Neither test uses `numero` for anything else, so the number is only plumbing between three calls. A fixture method that does the three steps and returns the `Resultado` says the same thing once. I call it `emiteVendaNova`.

The second repetition is the file names. "TabelaIBPTaxSP26.1.A.csv" appears where `SetUp` removes it, where the unreadable content is written and where its absence is checked. These three must agree, because a typo in the last one would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason: a misspelt file never exists. The 26.2.B name has the same problem between the published file, its checksum line and the check on the fetched copy. Two constants beside `kTabela` remove that risk. The version text 26.2.B also stands in the central database row, in the table's own data and in the check on `tconf`. I leave those literal, since they are data and expected values rather than file names.

The more important point is the failure test. It is a table of `Caso` entries, each with a name, a `std::function` that prepares the situation and an expected message, and a loop runs both in one environment. The comment above the loop admits the consequence: the server folder removed by the first entry is still gone in the second. So the unreadable-table situation has a precondition that its own entry does not state.

With the present lines, when the loop reaches "tabela ilegivel", the folder "ibpt" has already been deleted by "servidor sem a tabela", and the database already holds one sale from the first pass. If somebody swapped the entries, the unreadable table would be tried against a server that does offer 26.2.B. Nobody can run the second entry by itself either, because the test filter only sees one test name.

With the new lines the unreadable-table test starts from a fresh fixture. It removes the server folder itself, writes the 20 bytes under the 26.1.A name and issues one sale. It expects the same `Resultado::Parada`, the same "Ação: Tentativa de abrir o arquivo do IBPT." message, no 26.1.A file left and zero rows in `tarquivofiscal` and `tnotareservada`. The earlier sale is no longer in the database, and none of these checks refers to it.

I consider leaving the server folder in place for that test, which would show that a good table on offer does not rescue an unreadable local one. The comment on `AbreTabelaIBPT` suggests that this would hold, since it says that a missing table is fetched and an unreadable one is deleted. It would still be a different situation from the one tested today, and this work is about structure. So I keep the folder removal, but state it in the test where a reader can see it.

Another way is to keep the table of cases and rebuild the server folder at the start of each pass. That needs more preparation code inside the loop and still leaves one database shared between the passes. A parameterised test would isolate the cases, but it needs the same `std::function` member and more machinery for only two entries. Two plain tests, each a few lines long, are easier to read, and their names describe the failure better than a trace label does.

The checks common to both failures go into one fixture method, `verificaParada`, which takes the expected message. It performs all five checks that the loop body performs, in the same order, and keeps `s_.lastText()` as the diagnostic on the message check. A failed check inside it reports a line of the method rather than of the test, but the test name now tells which situation failed, so `SCOPED_TRACE` is no longer needed. The call to `s_.clear()` also goes: it separated the boxes of one pass from those of the next, and `s_` is a member of the test fixture, so each test gets its own.

There is one detail in the successful test. It streams `s_.lastText()` after `ASSERT_EQ`, and that text is only evaluated when the comparison has failed, which is after `emiteVendaNova` has returned. The diagnostic therefore still shows the last box of the issue. The count of `downloads_` and the comparison of the fetched file with `kTabela` keep their meaning.

The checksum file needs care because its text is now assembled from pieces. `lib::Sha256Arquivo` returns a `std::string`, so adding two spaces, the constant and a line break concatenates strings rather than pointers. For a digest H the present line writes H, two spaces, "TabelaIBPTaxSP26.2.B.csv" and a newline, and the new one writes exactly the same characters. The folder "ibpt" also gets a small accessor, `pastaServidor`, because the set-up and both failure tests need it.

The price is one more run of the fixture's `SetUp`, with its databases and loopback server, because there are now three tests instead of two. I accept that for tests that can be run separately and in any order. No new expectation is introduced, so what remains to confirm is that the three tests pass together and that each failure test also passes when it is selected alone.

@@ -21,6 +21,10 @@
     "versao;fonte\r\n"
     "87083090;;0;Freios;13.45;15.20;18;0;01/01/2026;31/12/2026;CD34EF;26.2.B;IBPT\r\n";
 
+// The file of the version the installation starts from, and the one the server publishes.
+const char* kArquivoLocal = "TabelaIBPTaxSP26.1.A.csv";
+const char* kArquivoPublicado = "TabelaIBPTaxSP26.2.B.csv";
+
 // Fixture for a sale whose tax table has to come from the server. It adds to BaseFiscal a loopback
 // FTP root holding version 26.2.B, a central database that names that version, and a counter of
 // download calls.
@@ -30,18 +34,18 @@
     BaseFiscal::SetUp();
     // The unreadable-table case writes its garbage under this same name, so 26.1.A is the table
     // the issue looks for locally. Removing it is what makes the issue turn to baixaIBPT.
-    fs::remove(pasta_ / "TabelaIBPTaxSP26.1.A.csv");
+    fs::remove(pasta_ / kArquivoLocal);
     central_.conn().execute(
         "CREATE TABLE tversaosistema (ibptax VARCHAR(10), fipe DATE, nfse DATE, nfsex DATE, nfe DATE, mdfe DATE, "
         "gtin DATE, pgweblib DATE, libidbio DATE)");
     central_.conn().execute("INSERT INTO tversaosistema (ibptax) VALUES ('26.2.B')");
-    fs::create_directories(raiz_.path() / "ibpt");
-    const fs::path publicado = raiz_.path() / "ibpt" / "TabelaIBPTaxSP26.2.B.csv";
+    fs::create_directories(pastaServidor());
+    const fs::path publicado = pastaServidor() / kArquivoPublicado;
     testing_support::writeFile(publicado, kTabela);
     // The checksum is computed from the published file, so the table has to be written first. The
     // line has the sha256sum layout: hash, two spaces, file name.
     testing_support::writeFile(fs::path(publicado.string() + ".sha256"),
-                               lib::Sha256Arquivo(publicado) + "  TabelaIBPTaxSP26.2.B.csv\n");
+                               lib::Sha256Arquivo(publicado) + "  " + kArquivoPublicado + "\n");
     produto_ = produtoFiscal("PASTILHA");
   }
   vendas::fiscal::PedidoNota pedidoComDownload(const std::string& numero) {
@@ -57,6 +61,23 @@
     };
     return p;
   }
+  // The server's folder of the tables; without it the server has none to offer.
+  fs::path pastaServidor() const { return raiz_.path() / "ibpt"; }
+  // Issues the note of a new sale: one item of 100.00, paid in cash.
+  Resultado emiteVendaNova() {
+    const auto numero = venda(clienteFiscal(), {{produto_, "100.00"}});
+    pagamento(numero, "DINHEIRO", "100.00");
+    return EmiteNotaVenda(c(), amb_.nfe, pedidoComDownload(numero));
+  }
+  // The issue of a new sale stops with `mensagem` shown, leaving no local table, no archived
+  // note and no number drawn.
+  void verificaParada(const char* mensagem) {
+    EXPECT_EQ(emiteVendaNova(), Resultado::Parada);
+    EXPECT_TRUE(s_.shownContaining(mensagem)) << s_.lastText();
+    EXPECT_FALSE(fs::exists(pasta_ / kArquivoLocal));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
+  }
   testing_support::TempDir raiz_;
   // Has to stay below raiz_: members are built in declaration order and this initialiser uses
   // raiz_.path().
@@ -68,11 +89,9 @@
 };
 
 TEST_F(IBPTVenda, AMissingTableIsFetchedAndTheNoteIssuedWithIt) {
-  const auto numero = venda(clienteFiscal(), {{produto_, "100.00"}});
-  pagamento(numero, "DINHEIRO", "100.00");
-  ASSERT_EQ(EmiteNotaVenda(c(), amb_.nfe, pedidoComDownload(numero)), Resultado::Emitida) << s_.lastText();
+  ASSERT_EQ(emiteVendaNova(), Resultado::Emitida) << s_.lastText();
   EXPECT_EQ(downloads_, 1);
-  EXPECT_EQ(testing_support::readFile(pasta_ / "TabelaIBPTaxSP26.2.B.csv"), kTabela);
+  EXPECT_EQ(testing_support::readFile(pasta_ / kArquivoPublicado), kTabela);
   // The configuration takes the downloaded version, not the 26.1.A it started from.
   EXPECT_EQ(campo("SELECT IBPTax FROM tconf"), "26.2.B");
   // The note's approximate taxes come from the fetched table (its key CD34EF).
@@ -83,36 +102,17 @@
   EXPECT_NE(xml.find("Trib aprox R$: 13,45 Fed e 18,00 Est Fonte: IBPT CD34EF."), std::string::npos) << xml;
 }
 
-TEST_F(IBPTVenda, FetchFailuresAndAnUnreadableTableStopTheIssue) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> prepara;
-    const char* mensagem;
-  } casos[] = {
-      {"servidor sem a tabela", [this] { fs::remove_all(raiz_.path() / "ibpt"); },
-       "Ação: Tentativa de localizar o arquivo do IBPT.\r\rErro: não foi encontrado "},
-      {"tabela ilegivel",
-       [this] {
-         // The explicit length of 20 is the whole literal: two control bytes and 18 characters of
-         // text.
-         testing_support::writeFile(pasta_ / "TabelaIBPTaxSP26.1.A.csv", std::string("\x01\x02 isto nao e tabela", 20));
-       },
-       "Ação: Tentativa de abrir o arquivo do IBPT."},
-  };
-  // The cases share one environment and run in order, so the server folder removed by the first is
-  // still gone in the second. The counts of zero hold in both because neither case records a note.
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    s_.clear();
-    caso.prepara();
-    const auto numero = venda(clienteFiscal(), {{produto_, "100.00"}});
-    pagamento(numero, "DINHEIRO", "100.00");
-    EXPECT_EQ(EmiteNotaVenda(c(), amb_.nfe, pedidoComDownload(numero)), Resultado::Parada);
-    EXPECT_TRUE(s_.shownContaining(caso.mensagem)) << s_.lastText();
-    EXPECT_FALSE(fs::exists(pasta_ / "TabelaIBPTaxSP26.1.A.csv"));
-    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
-    EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
-  }
+TEST_F(IBPTVenda, AServerWithoutTheTableStopsTheIssue) {
+  fs::remove_all(pastaServidor());
+  verificaParada("Ação: Tentativa de localizar o arquivo do IBPT.\r\rErro: não foi encontrado ");
+}
+
+TEST_F(IBPTVenda, AnUnreadableTableIsDeletedAndStopsTheIssue) {
+  // The server has nothing to offer here either: no download can stand in for the local table.
+  fs::remove_all(pastaServidor());
+  // The explicit length of 20 is the whole literal: two control bytes and 18 characters of text.
+  testing_support::writeFile(pasta_ / kArquivoLocal, std::string("\x01\x02 isto nao e tabela", 20));
+  verificaParada("Ação: Tentativa de abrir o arquivo do IBPT.");
 }
 
 }  // namespace
